When one of the opener tests fails, the output says too little to find the cause. A wait for a logged problem ends in a bare true or false, and an empty argument file looks the same whether the opener was missing, never ran or was still running. A script that could not be written completely also goes unreported.

A failed check should say how far the opener got, what it received, and how the problem count moved during the wait. The failing-opener test should also confirm that the opener really ended with its failing status.

These tests hand a link to a separate process and then wait for evidence that it did its work. The evidence is indirect: a file the fake `xdg-open` writes, and the number returned by `engine::log::problemCount()`. When a check on that evidence fails, I need to know which step broke, and the present messages do not tell me.

`problemAfter` is the clearest case. It polls up to 200 times with a 10 ms sleep and then returns a plain `bool`. In `AnOpenerThatFailsIsSaid`, a failure therefore prints only that `problemAfter(problems)` was false where true was expected. The count before, the count afterwards and the time spent waiting are all known inside the function, but they are lost on return.

`argsSeen` has a similar blind spot. It opens the `args` file and returns its text, so a file that does not exist and a file that is still empty both give an empty string. In `TheAddressReachesTheOpenerWholeAndUnread` the loop gives up after 200 tries, and the comparison then shows an empty string against the address. That one picture fits an opener that was never started, and equally one that was started but had not written yet.

The script itself can be at fault too. `installOpener` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `fs::permissions` throws, which is at least noticed. If the file is created but the text does not fit on the disk, nothing complains there, and the test fails later in a place that probably points at `SdlDesktop` instead of at the test's own setup.

I make `installOpener` keep the stream in a variable, close it, and assert that it is still good. The explicit `close` matters for two reasons: it flushes the buffer, so a late write error shows up in `good()`, and it ensures the file is no longer open for writing when something tries to execute it. A fatal assertion in a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a broken opener.

The script also records its exit status in a `status` file just before it exits. It uses `printf`, as the argument loop already does, because PATH holds only the test's folder and the script should depend on nothing but the shell's builtins. The order is useful: if `args` exists without any status text, the opener started and did not finish, while a status means that it reached its last line. The arguments and the exit status stay as they are.

`openerReport` turns those traces into one sentence. It asks `SdlDesktop::findOnPath` where `xdg-open` is, which is the program's own documented PATH lookup, and then looks for the two files. I could print this from `TearDown` whenever a test has failed, but the opener may have moved on by then, and the text would be detached from the check it explains. Streaming it into the check describes the state close to the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra lookups.

For `problemAfter` I return a `::testing::AssertionResult` in place of the `bool`. The alternative is to pass the counts out and repeat them in each caller's message, which is easy to forget. `EXPECT_TRUE` takes the result directly, and `EXPECT_FALSE` negates it while keeping its message, so both existing uses compile unchanged and gain the numbers. The condition is still that the count is strictly greater than `count`, and the polling limit does not change.

Take an opener that exits with 3 while nothing is logged, with a count of 0 beforehand. Today the failure says false instead of true and no more. With the new lines it adds something like "problem count 0 before, 0 after 2015 ms", followed by a report that `xdg-open` finished with status 3 and the address it received. That points straight at the missing warning. For the address test, an opener that never starts gives an empty string today, and the new message adds that `xdg-open` was found at its path but has left no `args` file.

The failing-opener test also deserves one sharper check. Any warning or error raises the count, so at present a problem unrelated to the exit status would satisfy it. Comparing the recorded status with "3" ties the test to an opener that really ran to its failing end. This is safe against timing, because the script writes the status before it exits, and `SdlDesktop` can only learn of the failure after that exit.

I do not compare the wording of any logged message. The log header promises a count and one line per message on stderr, but not a particular text, so a check on the wording would break for reasons these tests do not care about. What they should pin down remains the return value, the count, the arguments and now the recorded status.

@@ -36,29 +36,57 @@
         fs::remove_all(folder);
     }
 
-    /// An opener that writes its arguments, one a line, and exits with `status`.
+    /// An opener that writes its arguments, one a line, then notes `status` and exits with it.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: without its script a test has nothing to show.
     void installOpener(int status) const {
         // The script prints each argument on its own line into the args file, so one argument
-        // holding spaces yields exactly one line.
+        // holding spaces yields exactly one line. The status file comes last, so it shows that
+        // the script got to its end.
         const fs::path opener = folder / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "args").string()
-                              << "'\nexit " << status << "\n";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "args").string()
+               << "'\nprintf " << status << " > '" << (folder / "status").string()
+               << "'\nexit " << status << "\n";
+        // Closing writes out what is still buffered, so a failed write is known here.
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the opener " << opener.string();
         // The owner's read, write and execute bits make the script runnable.
         fs::permissions(opener, fs::perms::owner_all);
     }
 
-    std::string argsSeen() const {
-        std::ifstream in(folder / "args");
+    /// The text of a file in the test's folder, or "" when it is not there.
+    std::string fileText(const std::string& name) const {
+        std::ifstream in(folder / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    /// Waits up to two seconds for the problem count to pass `count`.
-    static bool problemAfter(int count) {
+    std::string argsSeen() const { return fileText("args"); }
+
+    /// How far the opener has come, for the message of a failed check.
+    std::string openerReport() const {
+        const std::string found = engine::SdlDesktop::findOnPath("xdg-open");
+        if (found.empty()) return "no xdg-open on the PATH";
+        // The shell creates the args file before it writes the first argument, so a missing file
+        // and an empty one are different stages.
+        if (!fs::exists(folder / "args")) return "xdg-open at " + found + " has left no args file";
+        const std::string status = fileText("status");
+        return "xdg-open at " + found + (status.empty() ? " has not finished" : " finished with status " + status) +
+               ", arguments:\n" + argsSeen();
+    }
+
+    /// Waits up to two seconds for the problem count to pass `count`. The result carries both
+    /// counts and the time waited, which a failed check then prints.
+    static ::testing::AssertionResult problemAfter(int count) {
+        const auto start = std::chrono::steady_clock::now();
         // 200 tries of 10 ms make the two-second limit, and the loop stops early once the count
         // passes.
         for (int i = 0; i < 200 && engine::log::problemCount() <= count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return engine::log::problemCount() > count;
+        const int reached = engine::log::problemCount();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionResult(reached > count)
+               << "problem count " << count << " before, " << reached << " after " << waited.count() << " ms";
     }
 
     fs::path folder;
@@ -68,33 +96,36 @@
 
 TEST_F(SdlDesktopTest, WithoutAnOpenerNothingIsSaidToOpen) {
     const int problems = engine::log::problemCount();
-    EXPECT_FALSE(desktop.openURL("https://example.com/news"));
+    EXPECT_FALSE(desktop.openURL("https://example.com/news")) << openerReport();
     EXPECT_EQ(engine::log::problemCount(), problems + 1);
 }
 
 TEST_F(SdlDesktopTest, TheAddressReachesTheOpenerWholeAndUnread) {
-    installOpener(0);
+    ASSERT_NO_FATAL_FAILURE(installOpener(0));
     // The address holds a space, a semicolon and a $(...) form, and it must reach the opener as
     // one unchanged argument.
     const std::string address = "https://example.com/a b;touch pwned$(id)";
     const int problems = engine::log::problemCount();
-    ASSERT_TRUE(desktop.openURL(address));
+    ASSERT_TRUE(desktop.openURL(address)) << openerReport();
     // The opener can finish after openURL returns, so the test polls until the args file has
     // content.
     for (int i = 0; i < 200 && argsSeen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(argsSeen(), address + "\n");
+    EXPECT_EQ(argsSeen(), address + "\n") << openerReport();
     // No file named pwned means no shell ran the text after the semicolon.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(problemAfter(problems)) << "an opener that succeeds is not a problem";
 }
 
 TEST_F(SdlDesktopTest, AnOpenerThatFailsIsSaid) {
-    installOpener(3);
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
     const int problems = engine::log::problemCount();
     // openURL returns true once the opener has been handed the link, and the exit status 3 shows
     // up only later as a logged problem.
     EXPECT_TRUE(desktop.openURL("https://example.com/news")) << "handed over";
-    EXPECT_TRUE(problemAfter(problems));
+    EXPECT_TRUE(problemAfter(problems)) << openerReport();
+    // Any problem raises the count, so the opener must also be seen to have come to its failing
+    // end.
+    EXPECT_EQ(fileText("status"), "3") << openerReport();
 }
 
 }  // namespace
